The panel and heading painting code repeats things that must agree, and only comments hold them together. The measuring and drawing passes over a panel's markup each spell out the same long argument list. The enlarged text box is written once for the angled gradient and again for the final draw. The rounding of sizes to whole pixels is also spelled out again in several functions. Please restructure this code so that each of these is stated in one place and DrawFillText reads as a short sequence of steps. What is painted and the sizes and positions callers get back must stay the same.

The weakness here is not a wrong pixel but the way correctness is kept. Several values have to be equal in two places, and the only thing that makes them equal is a comment asking the next person to be careful. I want that agreement to come from the structure, without altering what is drawn.

The clearest case is DrawHTMLText. It calls HTMLDrawGDIP twice, first to measure and then to draw. Read side by side, the two calls differ in the rectangle and in one boolean, which is true for the first pass and false for the second. The font, images, shadow offset, colours, container and trailing constant are identical. The comment above the function says that the calls must keep the same font, images and shadow offset, or the measured size no longer fits what is drawn. With an argument list this long, a one-sided change would compile and then misplace text.

I replace both calls with a local lambda that takes the rectangle and the measuring flag. A lambda suits this better than a free function, because a free function would need the graphics, text, images, container and all the output variables passed in, which is the same long list again. Capturing by reference is safe, since the lambda does not outlive the function. The results still land in xs and ys, and LocationToOffset still gets ys before xs.

The second case is the layout box in DrawFillText. The gtAngle branch builds a rectangle of W + 10 by H + 10 for its gradient, and the DrawString call at the end builds the same rectangle again. The comment in the gtAngle branch says the two are meant to match. If someone widened only the final box to stop a word from wrapping, the angled gradient would no longer cover the layout area. A small function that takes the measured rectangle and returns the enlarged one lets both uses share one definition.

The present code passes the width through std::lround after adding 10. That has no effect, because W is a REAL made from the Integer w, so W + 10 is already whole. Take a text that measures 80.4 by 19.6 at position 5,5. Today w is 80 and h is 20, and the box handed to DrawString is at 5,5 with a size of 90 by 30. In the new code the measured rectangle is 5,5,80,20 and the enlarged one is 5,5,90,30, so I can drop the second rounding.

The third case is the conversion Integer(std::lround(...)). It is written out for the measuring rectangle in DrawHTMLText, for the size and origin in LocationToOffset, and for the measured size in DrawFillText. The first two belong together, because markup should be measured against the same whole-pixel size in which it is then placed. I give the conversion one short name at the top of the file and use it in those three functions. For the rectangle from the existing comment, 10,20 of 200 by 100 with a text of 60 by 20, cpCenterCenter still gives 80 and 60.

Sharing the box is also a good moment to take DrawFillText apart. Today it picks a font family, translates style flags, measures, builds one of many brushes and draws, all in one body. The switch over gradient types sits between measuring and drawing and makes the overall order hard to see. Afterwards the function gets a family, sets the rendering hint, builds the font, measures, returns if only the size was wanted, and otherwise asks for a brush and draws.

The family step keeps its rule exactly. A status of FontFamilyNotFound or FontStyleNotFound leads to a family built on Arial, and any other status leaves the first family in use. The style step still starts from FontStyleRegular and adds bold, italic and underline. Strike-out is not passed on today, and I leave it that way, because honouring it would change how existing splashes look. The comment on the new helper says so, to keep the omission from looking like an accident of the move.

For the straight gradients I name the four edges of the measured rectangle once and let each type choose its two end points. gtVertical runs from left,top to left,bottom, and gtHorizontal from left,top to right,top. gtForwardDiagonal goes from left,top to right,bottom. gtBackwardDiagonal starts at left,bottom, ends at right,top and takes the two colours swapped, as it does now. For the 80 by 20 text at 5,5, the backward line goes from 5,25 to 85,5 both before and after. The gtAngle brush still gets its gamma correction before it is returned as a general brush.

Texture is the case that needs care with lifetimes. The decoded image has to live until DrawString has finished, and today that works because the pointer is declared outside the switch. A helper that returned only the brush would destroy the image too early. So the helper returns a small struct that holds both the decoded image and the brush. I declare the image first, so the brush is destroyed before the image it tiles. At present the two go in the opposite order, with the image first. Nothing is drawn after that point, so the new order has no visible effect, and it is the safer one.

The types without a brush behave as before. gtRadial, gtPath and gtNone still fall into the default branch and leave the brush null, and so does gtTexture with a missing, empty or undecodable picture. DrawFillText then returns without drawing, with Size already filled in. Supporting radial or path fills would be a different request, because it would put text on windows that show none today.

I keep the line that turns a missing end colour into a solid fill in DrawFillText itself, ahead of the brush helper. It is a rule about the caller's colours, whereas the helper only sees the resulting ARGB values. A heading with gtVertical and clNone as end colour therefore still reaches the helper as gtSolid and comes out in its start colour. Size is still set before MeasureOnly is checked, so a measuring call builds no brush.

No signature changes, which matters because the splash painting code calls DrawFillText both for headings and for plain items with gtSolid. The new helpers go into unnamed namespaces, so they cannot collide with names in other translation units. I did consider putting the brush helper next to the gradient brush class so that fills could use it too, but the choice of end points and the spare 10 pixels are about text, so it belongs with DrawFillText.

A test should pin the returned Size for a measuring call against a drawing call with the same arguments, since both take the same path up to the MeasureOnly check. Rendering one text with each straight gradient, gtAngle and gtTexture into a bitmap and comparing the pixels with a rendering by the present code would guard the brush helper. For panels, a centred markup text with a shadow would show whether both passes still agree. LocationToOffset deserves a rectangle with fractional sizes, because that is where the shared rounding shows.

@@ -48,6 +48,10 @@
   auto* c = dynamic_cast<TSplashCollection*>(Item->Collection());
   if (c && c->FOnDeleteItem) c->FOnDeleteItem(c, Item->Index());
 }
+
+// The one way in which painting turns GDI+ coordinates into whole pixels. Measuring and placing a
+// text have to round alike, or a centred text is off by a pixel.
+Integer RoundToInteger(REAL Value) { return Integer(std::lround(Value)); }
 }  // namespace
 
 // ---- Free items ---------------------------------------------------------------------------
@@ -452,8 +456,8 @@
 }
 
 // Works in two passes over the same markup: the first only measures and returns the size in xs and
-// ys, the second draws at the place derived from that size. The two calls must keep the same font,
-// images and shadow offset, or the measured size no longer fits what is drawn.
+// ys, the second draws at the place derived from that size. Both go through the same local
+// function, so the measured size always belongs to the font, images and shadow that are drawn.
 void TAdvSplashTopLayerItem::DrawHTMLText(TGPGraphics* Graphics, TAdvSplashHTMLText* Text, const TGPRectF& Rect) {
   if (!Text || Text->Text().empty()) return;
   TAdvSmoothSplashScreen* splash = SplashScreen();
@@ -463,12 +467,15 @@
   String a, b, c;
   Integer xs = 0, ys = 0, anchors = 0, hit = -1;
   TRect hr;
+  // The passes differ in the rectangle and in whether anything is painted; all else is fixed here.
+  const auto run = [&](const TRect& R, bool MeasureOnly) {
+    HTMLDrawGDIP(Graphics, Text->Font(), Text->Text(), R, images, 0, 0, -1, -1, Text->ShadowOffset(), false,
+                 MeasureOnly, false, false, false, false, true, 1.0, Text->URLColor(), clNone, clNone,
+                 Text->ShadowColor(), a, b, c, xs, ys, anchors, hit, hr, nullptr, container, 2);
+  };
   // Only the panel's size matters for measuring, so this rectangle starts at 0,0; the origin is
   // added later by LocationToOffset.
-  const TRect measure(0, 0, Integer(std::lround(Rect.Width)), Integer(std::lround(Rect.Height)));
-  HTMLDrawGDIP(Graphics, Text->Font(), Text->Text(), measure, images, 0, 0, -1, -1, Text->ShadowOffset(), false, true,
-               false, false, false, false, true, 1.0, Text->URLColor(), clNone, clNone, Text->ShadowColor(), a, b, c, xs,
-               ys, anchors, hit, hr, nullptr, container, 2);
+  run(TRect(0, 0, RoundToInteger(Rect.Width), RoundToInteger(Rect.Height)), true);
   Integer x = 0, y = 0;
   // A custom location takes Left and Top as they stand, without adding the panel's origin. The
   // other locations ignore both values.
@@ -480,21 +487,105 @@
     // misplaces the text.
     LocationToOffset(x, y, Rect, Text->Location(), ys, xs);
   }
-  HTMLDrawGDIP(Graphics, Text->Font(), Text->Text(), TRect(x, y, x + xs, y + ys), images, 0, 0, -1, -1,
-               Text->ShadowOffset(), false, false, false, false, false, false, true, 1.0, Text->URLColor(), clNone,
-               clNone, Text->ShadowColor(), a, b, c, xs, ys, anchors, hit, hr, nullptr, container, 2);
+  run(TRect(x, y, x + xs, y + ys), false);
 }
 
 TAdvSplashTopLayerItems::TAdvSplashTopLayerItems(TPersistent* AOwner)
     : TOwnedCollection(AOwner, TAdvSplashTopLayerItem::StaticClass()) {}
 
 // ---- Shared drawing routines --------------------------------------------------------------
+
+namespace {
+// GDI+ reports a missing face through the status of the family object, not by an exception, so it
+// has to be asked before a font is built on the family.
+std::unique_ptr<TGPFontFamily> FamilyOrArial(const String& Name) {
+  auto family = std::make_unique<TGPFontFamily>(Name);
+  const Status s = family->GetLastStatus();
+  if (s == FontFamilyNotFound || s == FontStyleNotFound) return std::make_unique<TGPFontFamily>(u"Arial");
+  return family;
+}
+
+// The font's style as GDI+ style bits. Strike-out is not passed on.
+Integer FontStyleBits(TFont* Font) {
+  Integer style = FontStyleRegular;
+  if (Font->Style().Contains(fsBold)) style |= FontStyleBold;
+  if (Font->Style().Contains(fsItalic)) style |= FontStyleItalic;
+  if (Font->Style().Contains(fsUnderline)) style |= FontStyleUnderline;
+  return style;
+}
+
+// The box a text is drawn in, 10 larger than measured both ways. A width of 80.4 is rounded to 80,
+// and a box of exactly 80 could push the last word onto a new line; 90 leaves room.
+TGPRectF TextLayoutBox(const TGPRectF& Measured) {
+  return TGPRectF{Measured.X, Measured.Y, Measured.Width + 10, Measured.Height + 10};
+}
+
+// The linear gradients. All but the angled one run over the measured box, so the full colour range
+// is spread over the text itself whatever its length. Null for any other type.
+std::unique_ptr<TGPBrush> TextGradientBrush(TAdvGradientType GradientType, const TGPRectF& Measured, ARGB Start,
+                                            ARGB End, Integer Angle) {
+  const REAL left = Measured.X, top = Measured.Y;
+  const REAL right = left + Measured.Width, bottom = top + Measured.Height;
+  switch (GradientType) {
+    case gtVertical:
+      return std::make_unique<TGPLinearGradientBrush>(TGPPointF{left, top}, TGPPointF{left, bottom}, Start, End);
+    case gtHorizontal:
+      return std::make_unique<TGPLinearGradientBrush>(TGPPointF{left, top}, TGPPointF{right, top}, Start, End);
+    case gtForwardDiagonal:
+      return std::make_unique<TGPLinearGradientBrush>(TGPPointF{left, top}, TGPPointF{right, bottom}, Start, End);
+    case gtBackwardDiagonal:
+      // The line runs from bottom left to top right with the colours swapped, which puts the start
+      // colour at the top right.
+      return std::make_unique<TGPLinearGradientBrush>(TGPPointF{left, bottom}, TGPPointF{right, top}, End, Start);
+    case gtAngle: {
+      // Covers the whole area in which the text is laid out.
+      auto b = std::make_unique<TGPLinearGradientBrush>(TextLayoutBox(Measured), Start, End, REAL(Angle), true);
+      // Gamma correction belongs to the linear gradient class, so it is set before the pointer
+      // becomes one to the general brush.
+      b->SetGammaCorrection(true);
+      return b;
+    }
+    default: return nullptr;
+  }
+}
+
+// A brush together with the picture it tiles. The picture is declared first and so is destroyed
+// last, after the brush that uses it.
+struct TFillTextBrush {
+  std::unique_ptr<TDecodedImage> Decoded;
+  std::unique_ptr<TGPBrush> Brush;
+};
+
+// Brush stays null for a type that draws no text and for a texture without a usable picture.
+TFillTextBrush MakeFillTextBrush(TAdvGradientType GradientType, const TGPRectF& Measured, TAdvGDIPPicture* Picture,
+                                 GpHatchStyle HatchStyle, ARGB Start, ARGB End, Integer Angle) {
+  TFillTextBrush result;
+  switch (GradientType) {
+    case gtSolid: result.Brush = std::make_unique<TGPSolidBrush>(Start); break;
+    case gtVertical:
+    case gtHorizontal:
+    case gtForwardDiagonal:
+    case gtBackwardDiagonal:
+    case gtAngle: result.Brush = TextGradientBrush(GradientType, Measured, Start, End, Angle); break;
+    case gtHatch: result.Brush = std::make_unique<TGPHatchBrush>(HatchStyle, Start, End); break;
+    case gtTexture:
+      if (Picture && !Picture->Empty()) {
+        result.Decoded = std::make_unique<TDecodedImage>(Picture->DataStream());
+        if (TGPImage* img = result.Decoded->Image())
+          result.Brush = std::make_unique<TGPTextureBrush>(img, WrapModeTile);
+      }
+      break;
+    default: break;  // radial, path and none draw no text
+  }
+  return result;
+}
+}  // namespace
 
 void LocationToOffset(Integer& X, Integer& Y, const TGPRectF& Rect, TAdvSmoothSplashScreenLocation Location,
                       Integer TextHeight, Integer TextWidth) {
   // Example: for a rectangle at 10,20 of 200 x 100 and a text of 60 x 20, cpCenterCenter gives X =
   // (200 - 60) / 2 + 10 = 80 and Y = (100 - 20) / 2 + 20 = 60. cpBottomRight gives 150 and 100.
-  const Integer w = Integer(std::lround(Rect.Width)), h = Integer(std::lround(Rect.Height));
+  const Integer w = RoundToInteger(Rect.Width), h = RoundToInteger(Rect.Height);
   X = 0, Y = 0;
   switch (Location) {
     case cpTopCenter:
@@ -518,8 +609,8 @@
     case cpBottomRight: Y = h - TextHeight; break;
     default: break;
   }
-  X += Integer(std::lround(Rect.X));
-  Y += Integer(std::lround(Rect.Y));
+  X += RoundToInteger(Rect.X);
+  Y += RoundToInteger(Rect.Y);
 }
 
 void DrawFillText(TGPGraphics* Graphics, const String& Text, const TPoint& Pos, TFont* Font,
@@ -530,26 +621,18 @@
   // an old value.
   Size = TPoint(0, 0);
   if (Text.empty() || !Graphics || !Font) return;
-  auto family = std::make_unique<TGPFontFamily>(Font->Name());
-  // GDI+ reports a missing face through the status of the family object, not by an exception, so
-  // it has to be asked before the font is built.
-  const Status fs = family->GetLastStatus();
-  if (fs == FontFamilyNotFound || fs == FontStyleNotFound) family = std::make_unique<TGPFontFamily>(u"Arial");
+  const std::unique_ptr<TGPFontFamily> family = FamilyOrArial(Font->Name());
   // Comes before measuring because the hint affects glyph widths; measuring and drawing must use
   // the same one.
   Graphics->SetTextRenderingHint(TextRendering);
   TGPStringFormat format;
   format.SetAlignment(StringAlignmentNear);
-  Integer style = FontStyleRegular;
-  if (Font->Style().Contains(fsBold)) style |= FontStyleBold;
-  if (Font->Style().Contains(fsItalic)) style |= FontStyleItalic;
-  if (Font->Style().Contains(fsUnderline)) style |= FontStyleUnderline;
-  TGPFont font(family.get(), REAL(Font->Size()), style, UnitPoint);
+  TGPFont font(family.get(), REAL(Font->Size()), FontStyleBits(Font), UnitPoint);
   TGPRectF box;
   // The text is measured inside a box of 1500 x 500, so a longer line wraps at that width and the
   // size returned is that of the wrapped text.
   Graphics->MeasureString(Text, -1, &font, TGPRectF{REAL(Pos.X), REAL(Pos.Y), 1500, 500}, &format, box);
-  const Integer w = Integer(std::lround(box.Width)), h = Integer(std::lround(box.Height));
+  const Integer w = RoundToInteger(box.Width), h = RoundToInteger(box.Height);
   Size = TPoint(w, h);
   // Size is complete at this point, and a measuring call needs neither brush nor picture.
   if (MeasureOnly) return;
@@ -559,54 +642,12 @@
   // heading with its defaults, gtVertical from clBlack to clNone, is thus drawn in plain black.
   // Texture does not use the colours and gtNone must go on drawing nothing, so both are kept.
   if (EndColor == clNone && GradientType != gtTexture && GradientType != gtNone) GradientType = gtSolid;
-  const REAL X = REAL(Pos.X), Y = REAL(Pos.Y), W = REAL(w), H = REAL(h);
-  std::unique_ptr<TGPBrush> brush;
-  std::unique_ptr<TDecodedImage> decoded;
-  switch (GradientType) {
-    case gtSolid: brush = std::make_unique<TGPSolidBrush>(start); break;
-    // The gradients run over the measured box, so the full colour range is spread over the text
-    // itself whatever its length.
-    case gtVertical:
-      brush = std::make_unique<TGPLinearGradientBrush>(TGPPointF{X, Y}, TGPPointF{X, Y + H}, start, end);
-      break;
-    case gtHorizontal:
-      brush = std::make_unique<TGPLinearGradientBrush>(TGPPointF{X, Y}, TGPPointF{X + W, Y}, start, end);
-      break;
-    case gtForwardDiagonal:
-      brush = std::make_unique<TGPLinearGradientBrush>(TGPPointF{X, Y}, TGPPointF{X + W, Y + H}, start, end);
-      break;
-    case gtBackwardDiagonal:
-      // The line runs from bottom left to top right with the colours swapped, which puts the start
-      // colour at the top right.
-      brush = std::make_unique<TGPLinearGradientBrush>(TGPPointF{X, Y + H}, TGPPointF{X + W, Y}, end, start);
-      break;
-    case gtAngle: {
-      // Uses the same enlarged box as DrawString below, so that the angled gradient covers the
-      // area in which the text is laid out.
-      auto b = std::make_unique<TGPLinearGradientBrush>(TGPRectF{X, Y, REAL(std::lround(W + 10)), H + 10}, start, end,
-                                                        REAL(Angle), true);
-      // Gamma correction belongs to the linear gradient class, so it is set before the pointer
-      // moves into the general brush.
-      b->SetGammaCorrection(true);
-      brush = std::move(b);
-      break;
-    }
-    case gtHatch: brush = std::make_unique<TGPHatchBrush>(HatchStyle, start, end); break;
-    case gtTexture:
-      if (Picture && !Picture->Empty()) {
-        // The decoded image is held outside the switch and so lives until after DrawString. A
-        // picture that is missing, empty or cannot be decoded leaves the brush null.
-        decoded = std::make_unique<TDecodedImage>(Picture->DataStream());
-        if (decoded->Image()) brush = std::make_unique<TGPTextureBrush>(decoded->Image(), WrapModeTile);
-      }
-      break;
-    default: break;  // radial, path and none draw no text
-  }
+  const TGPRectF measured{REAL(Pos.X), REAL(Pos.Y), REAL(w), REAL(h)};
+  // Holds a texture's decoded picture as well, so it has to live until after DrawString.
+  const TFillTextBrush fill = MakeFillTextBrush(GradientType, measured, Picture, HatchStyle, start, end, Angle);
   // Size has been filled in even when no brush exists and nothing is drawn.
-  if (!brush) return;
-  // The box is 10 larger than measured both ways. A width of 80.4 is rounded to 80, and a box of
-  // exactly 80 could push the last word onto a new line; 90 leaves room.
-  Graphics->DrawString(Text, -1, &font, TGPRectF{X, Y, REAL(std::lround(W + 10)), H + 10}, &format, brush.get());
+  if (!fill.Brush) return;
+  Graphics->DrawString(Text, -1, &font, TextLayoutBox(measured), &format, fill.Brush.get());
 }
 
 void DrawPictureColorKeyed(TGPGraphics* Graphics, const TPoint& Pos, TAdvGDIPPicture* Picture) {
